A selection is carried over from one matrix to the next on the assumption that both store the same entries. When the pattern changes, `covers` can still say yes although the selected positions now hold entries of other rows, and `select` keeps positions that have lost their meaning. Recognise a selection that belongs to another pattern: it should not cover the matrix, and `select` should start afresh from it.

A `Selection` remembers its entries as positions in the stored values, in `sources`. Both consumers of those positions trust them blindly. `covers` counts how many of them hold something other than zero and compares the count with the whole matrix, while the `Selector` constructor sets `wasSelected_` at each of them. Neither looks at which row and column a position belongs to in the matrix at hand. `SparseCholesky.cpp` asks `covers` whether it has to select again, and it passes its old selection to `select` when it does. A wrong yes therefore probably leads to a factorization of the wrong entries.

A small case shows it. Take three unknowns with block size 1 and a first matrix that stores rows 0 and 1 in column 0, then the diagonals of columns 1 and 2, all of them not zero. Its selection has `unknowns` 0 and 1, `uncoupled` 2 and `sources` 0, 1, 2. A second matrix stores rows 0 and 2 in column 0, and is otherwise the same. The present `covers` finds three values at the sources and one on the diagonal of unknown 2, which makes four of four, so it returns true, although unknown 0 is now coupled with 2 and not with 1. With the check, position 1 has row 2 in `indices` where the selection expects unknown 1, so the answer is false.

The second matrix with a zero at position 1 shows the other half. `select` promises to keep what `previous` selected, so the stale mark keeps a zero that was never selected as that entry, and it couples 0 with 2 for no reason. If the selection does not fit, I leave `wasSelected_` empty, exactly as for a previous selection without sources, and only the values of the new matrix decide.

Comparing sizes or column starts is not enough, because both matrices above have the starts 0, 2, 3, 4. Keeping a copy of the old pattern would need another member in `Selection`, and it is unnecessary: `unknowns`, `starts` and `rows` already tell the column and row of each source. So `fits` first requires that coupled and uncoupled unknowns together number `matrix.size`, and then that each source lies in its unknown's column and has the expected row. This is one pass over the selected entries, the same order of work as the count in `covers`. Entries stored outside the selection may differ, since the count already judges their values.

A test should pin down both cases above, and also that a selection still covers its own matrix and still keeps its entries when their values become zero on an unchanged pattern. One side effect deserves a check: a default-constructed `Selection` no longer covers a matrix that has unknowns but holds only zeros, because the numbers of unknowns differ. I consider that right, as such a selection does not stand for that matrix. A `previous` assembled by hand now has to be complete, not just a list of `sources`.

@@ -16,15 +16,35 @@
 
 namespace {
 
+/// Whether the matrix stores each selected entry where the selection expects it, in the same row and column. If the
+/// pattern has changed, the selection's sources stand for other entries.
+bool fits(const Selection& selection, const SymmetricMatrix& matrix) {
+  const auto unknowns = selection.unknowns.size() + selection.uncoupled.size();
+  if (static_cast<std::int64_t>(unknowns) != matrix.size) return false;
+  for (std::size_t column = 0; column < selection.unknowns.size(); ++column) {
+    const auto unknown = static_cast<std::size_t>(selection.unknowns[column]);
+    const auto end = static_cast<std::size_t>(selection.starts[column + 1]);
+    for (auto k = static_cast<std::size_t>(selection.starts[column]); k < end; ++k) {
+      const std::int64_t source = selection.sources[k];
+      if (source < matrix.starts[unknown] || source >= matrix.starts[unknown + 1]) return false;
+      const std::int64_t row = selection.unknowns[static_cast<std::size_t>(selection.rows[k])];
+      if (matrix.indices[static_cast<std::size_t>(source)] != row) return false;
+    }
+  }
+  return true;
+}
+
 class Selector {
  public:
   Selector(const SymmetricMatrix& matrix, const Selection& previous, const std::atomic<bool>& stop)
       : matrix_(matrix),
         stop_(stop),
-        wasSelected_(previous.sources.empty() ? 0 : matrix.values.size()),
+        wasSelected_(previous.sources.empty() || !fits(previous, matrix) ? 0 : matrix.values.size()),
         number_(static_cast<std::size_t>(matrix.size), notCoupled),
         blocks_(matrix.size / matrix.blockSize + 1),
         lastBlock_(static_cast<std::size_t>(blocks_), -1) {
+    // A selection made for another pattern says nothing about this matrix.
+    if (wasSelected_.empty()) return;
     for (const std::int64_t source : previous.sources) wasSelected_[static_cast<std::size_t>(source)] = true;
   }
 
@@ -164,8 +184,10 @@
 
 // Counts the values that are not zero inside the selection, plus those on the diagonals of
 // uncoupled unknowns, and compares that with all values that are not zero; the first stored entry
-// of each uncoupled column is taken as its diagonal.
+// of each uncoupled column is taken as its diagonal. The count means something only if the
+// selected entries still stand at their sources, so a matrix of another pattern is not covered.
 bool Selection::covers(const SymmetricMatrix& matrix) const {
+  if (!fits(*this, matrix)) return false;
   std::int64_t inside = 0;
   for (const std::int64_t source : sources) inside += matrix.values[static_cast<std::size_t>(source)] != 0.0 ? 1 : 0;
   for (const std::int64_t unknown : uncoupled) {
